The server tests check that an NMEA watcher gets whole sentences out of a mixed stream, but no test compares what a client watching with raw set to 2 receives against the bytes that were posted. A byte altered, lost or doubled on that path would go unnoticed, and so would raw level 1 passing on binary data. Please cover both raw levels and a JSON-only watcher on the same stream, over real sockets, with binary data beside a sentence and the stream split at several points. Each client should get its own share and nothing else.

The header comment sums up what TestClient can do today: it reads received bytes as CR LF lines or as JSON objects of one class. Both suit the protocol's text, but neither suits a client that asked for the receiver's bytes as they came. SentenceWatchersGetWholeSentencesOfTheStream posts three binary bytes and a GGA, then checks only that an nmea watcher sees the GGA. The bytes themselves are never compared with anything there.

That matters because the protocol side has three distinct kinds of delivery. WatchPolicy treats raw 2 as every byte as it came, raw 1 as the receiver's sentences, and json as reports. A mistake that mixes them up, or that treats stream bytes as zero-terminated text, would break raw clients while the nmea test still passes.

The first thing I need is a read by count. Line is wrong for this, because binary data may contain CR LF anywhere and Line removes the terminator it finds. So TestClient gets Bytes(count), which waits until buffer_ holds that many bytes, then cuts them off the front and leaves the rest for the next read. On a closed connection or a passed deadline it returns whatever did arrive. I prefer that to the empty string that Line gives, since a short result shows in the failure message how far the stream got.

For the stream I use every value from 0 to 255 once, followed by the GGA and CR LF. A real capture would be closer to life, but its size would have to be checked against the 64 KiB inbox, and it need not hold every value. The synthetic block covers zero, CR, LF and the high bytes for certain. It also contains a stray '$' at value 36, so the sentence watcher faces a false start. SentenceCutter demands a proper address and printable characters, so that start yields no sentence, and the '$' of the GGA begins afresh.

With this input the stream is 333 bytes long: 256 binary values, 75 characters of GGA and the two line-end bytes. The raw 2 client must return exactly those 333 bytes from Bytes. The raw 1 client must return the 75-character GGA from Line. In the present nmea test the stream starts with AA 44 12 and the only result compared is that same GGA, so a lost 44 would change nothing there. In the new test, losing any one of the 256 values makes the comparison fail.

The posts are split because a serial port delivers chunks of any size. I send the stream three times, cut at 128, at 276 and at one byte before the end. The first cut falls inside the binary part, the second falls 20 characters into the GGA as in the existing test, and the third falls between CR and LF at 332. Repeating the stream also means that a surplus byte after one round shifts the comparison of the next one.

Before posting, every client has to be watching, or the first round could miss one. WantsBytes alone is not enough here, because one watcher of sentences or bytes makes it true for all. So I wait for each client's WATCH answer first and for WantsBytes after that. The existing tests already rely on WATCH being the last answer to the request, so reading up to it leaves the raw client's buffer exactly at the start of the stream.

The JSON watcher needs a negative check, and waiting for silence would be slow and weak. Instead I send ?VERSION to all three clients after the last round and parse the very next line directly. I avoid Next for this, because Next skips objects of other classes and could hide a stray one. If the JSON client had been sent stream bytes, or the raw client had extra bytes left over, that line would not be a plain VERSION object and the test would fail.

At the end I also check that Status().drops and InboxDrops() are both 0. The first shows that no client was thrown out, and the second that the server thread's inbox took everything posted. Three rounds of 333 bytes are far below both the inbox limit and the client queue, so a nonzero count would be a real fault and not a matter of load.

The GGA text is now needed by two tests, so it moves to a constant beside kWatchJson, and the nmea test takes it from there with the same value, the same split at 20 and the same expectation. I keep that test as it is otherwise, because it covers the nmea switch while the new one covers the raw levels. The header comment also has to name the read by count and the new coverage, or it would describe less than the file does.

@@ -1,9 +1,10 @@
 /*
  * Runs Server on a system-chosen loopback port and talks to it through real sockets. TestClient
- * buffers received bytes and reads them as CR LF lines or JSON objects of one class, each with a
- * deadline. The fixture starts the server, names a device and records log lines. The tests cover
- * epochs and POLL for clients over IPv4 and IPv6, dropping a client that stops reading, junk and
- * endless lines, NMEA watchers fed from a raw stream, and a port already in use.
+ * buffers received bytes and reads them as CR LF lines, JSON objects of one class or a count of raw
+ * bytes, each with a deadline. The fixture starts the server, names a device and records log lines.
+ * The tests cover epochs and POLL for clients over IPv4 and IPv6, dropping a client that stops
+ * reading, junk and endless lines, NMEA watchers fed from a raw stream, what the raw levels and a
+ * JSON watcher get of one stream, and a port already in use.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,15 @@
         });
         return line;
     }
+    // The next count bytes as they came, line ends included; fewer when the
+    // server closed or the deadline passed.
+    std::string Bytes(std::size_t count) {
+        WaitUntil([&] { return buffer_.size() >= count || !Read(); });
+        // What came beyond count stays buffered for the next read.
+        const std::string bytes = buffer_.substr(0, count);
+        buffer_.erase(0, count);
+        return bytes;
+    }
     // The next object of the class, skipping others.
     json Next(const std::string& cls) {
         // An empty line ends the search, so a missing class gives a null object and the caller's
@@ -165,6 +175,8 @@
 };
 
 const std::string kWatchJson = "?WATCH={\"enable\":true,\"json\":true};\n";
+// A whole sentence with a right checksum, without its line end.
+const std::string kGga = "$GPGGA,002153.000,3342.6618,N,11751.3858,W,1,10,1.2,27.0,M,-34.2,M,,0000*5E";
 
 TEST_F(GpsdServerTest, TwoClientsOverIpv4AndIpv6GetEveryEpochAndPoll) {
     // The server is started again for each address; the Stop at the loop's end comes first, and
@@ -259,16 +271,53 @@
     TestClient nmea("127.0.0.1", server_->Port());
     nmea.Send("?WATCH={\"enable\":true,\"nmea\":true};");
     ASSERT_TRUE(WaitUntil([&] { return server_->WantsBytes(); }));
-    const std::string gga = "$GPGGA,002153.000,3342.6618,N,11751.3858,W,1,10,1.2,27.0,M,-34.2,M,,0000*5E";
     // Three binary bytes come first and the GGA is split across two posts; the watcher must get
     // the GGA alone, whole.
-    const std::string stream = "\xAA\x44\x12" + gga.substr(0, 20);
+    const std::string stream = "\xAA\x44\x12" + kGga.substr(0, 20);
     server_->PostBytes(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
-    const std::string rest = gga.substr(20) + "\r\n";
+    const std::string rest = kGga.substr(20) + "\r\n";
     server_->PostBytes(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
     std::string line = nmea.Line();
     while (!line.empty() && line[0] == '{') line = nmea.Line();  // VERSION, DEVICES, WATCH
-    EXPECT_EQ(line, gga);
+    EXPECT_EQ(line, kGga);
+}
+
+// raw 2 asks for every byte as it came, raw 1 for the sentences alone; a JSON watcher gets none of
+// the stream.
+TEST_F(GpsdServerTest, EachWatcherGetsItsOwnShareOfTheStream) {
+    StartServer();
+    TestClient bytes("127.0.0.1", server_->Port());
+    TestClient sentences("127.0.0.1", server_->Port());
+    TestClient reports("127.0.0.1", server_->Port());
+    bytes.Send("?WATCH={\"enable\":true,\"raw\":2};");
+    sentences.Send("?WATCH={\"enable\":true,\"raw\":1};");
+    reports.Send(kWatchJson);
+    // WantsBytes is true from the first watcher on, so each client's own answer is awaited too.
+    // WATCH is the last object before the stream.
+    for (TestClient* c : {&bytes, &sentences, &reports}) {
+        ASSERT_EQ(c->Next("WATCH")["enable"], true);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return server_->WantsBytes(); }));
+    // Every byte value once, among them zero, CR, LF and a '$' that starts no sentence.
+    std::string stream;
+    for (int value = 0; value < 256; ++value) stream.push_back(static_cast<char>(value));
+    stream += kGga + "\r\n";
+    // Split inside the binary part, inside the GGA, and between its CR and LF.
+    for (const std::size_t cut : {std::size_t{128}, std::size_t{276}, stream.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        for (const std::string& part : {stream.substr(0, cut), stream.substr(cut)}) {
+            server_->PostBytes(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+        }
+        EXPECT_EQ(bytes.Bytes(stream.size()), stream);
+        EXPECT_EQ(sentences.Line(), kGga);
+    }
+    // Anything sent beyond a client's share would stand before this answer.
+    for (TestClient* c : {&bytes, &sentences, &reports}) {
+        c->Send("?VERSION;\n");
+        EXPECT_EQ(json::parse(c->Line())["class"], "VERSION");
+    }
+    EXPECT_EQ(server_->Status().drops, 0u);
+    EXPECT_EQ(server_->InboxDrops(), 0u);
 }
 
 // A second server on a busy port reports the error from Start and does not run; the message shows
